qte_pack loads every file it packs into memory, then builds the complete archive in memory a second time before writing it. Packing large program data therefore needs at least twice the size of that data, and an archive over the 2 GB limit is refused only after all of its input has been read.

Memory use should stay small however large the input is, and an oversized archive should be refused before any file's contents are read. The archive's bytes must stay the same for the same files. If a file's size changes during packing, the tool should fail and leave the old archive alone.

Each `Member` carries a `bytes` vector, and `ReadMember` fills it with the whole file. The loop in `main` does this for all members before anything is built. `BuildArchive` then appends every one of those vectors to a `ByteWriter`, whose storage is also a vector. At that point the data exists twice, once in the members and once in the archive image, and `WriteFile` sends the image out with a single `fwrite`.

The peak is therefore at least twice the input. It is probably higher while the image grows, because nothing reserves its capacity and a growing vector holds its old and new storage for a moment. Two files of 300 MB each need 600 MB in the members and another 600 MB in the `ByteWriter`. None of that is inherent in the job, because a PACK file is a header, the file contents one after another, and a directory.

The order of the work has a second cost. The comparison against `INT32_MAX` uses only the sizes, yet it runs after the contents have been loaded. With two files of 1,500,000,000 bytes, the present code reads 3,000,000,000 bytes and only then finds that `directoryOffset` is 3,000,000,012, well above 2,147,483,647. The answer was available from the file sizes alone.

The only reason to have the contents early is that the header stores the directory offset, which depends on the total size. So I split the work into two passes. The first asks the file system for each member's size, and the second copies the contents. `Member` keeps a `uint64_t` size in place of the vector, and both the header and the directory can be computed from the sizes before any data moves.

One alternative is to reserve the `ByteWriter` up front and read each file straight into it. That removes one of the two copies, but memory still grows with the archive. Another is to write a provisional header, stream the files, then seek back and fill in the offset. That avoids measuring first, but it discovers an oversized archive only after writing a great deal of it. Measuring first keeps the output strictly sequential and gives the limit check its numbers at the right moment.

For the measuring I use `std::filesystem::file_size` with an `std::error_code`, so a failure goes through `Fail` like the other errors here instead of throwing. Opening a stream at its end and calling `tellg` would also work for ordinary files, but its result for a folder is not dependable on every platform. A missing file still gives "cannot read" followed by its path, and it is still found before the output is opened.

`BuildArchive` becomes `BuildHeader`, which keeps the limit check and the three header fields, and `BuildDirectory`, which keeps the entry loop. The casts to `int32_t` in the directory are safe only once the total has passed the limit, so `WriteArchive` must call `BuildHeader` first and stop if it fails. Both blocks stay in a `ByteWriter`, since they are small: the header is 12 bytes and each entry is 64.

`CopyMember` reads through one 64 KB buffer that all members share, and writes exactly `gcount()` bytes after each read. The last read is normally short and sets the stream's fail state, which ends the loop after its bytes have been written. A file whose length is an exact multiple of the buffer size leads to one more read that returns zero bytes, and an empty file does the same on its first read. In both cases `fwrite` is asked for zero bytes and returns zero, so neither looks like a write error.

Two passes bring a risk that the present code does not have: a file can change between being measured and being copied. The offsets are already fixed by then, so one extra or missing byte would shift every later member away from its directory entry. `CopyMember` therefore counts what it reads and fails when the count differs from the measured size. It also leaves the loop as soon as the count exceeds that size, so a file that keeps growing cannot hold the tool forever. A file rewritten with the same length in that short interval is not detected, but its entry still describes a valid range.

Read errors also get a firmer check. The present code reads through `istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state, so the `in.bad()` test after it says little. `in.read` does set `badbit` when the buffer throws. Where a library reports a failed read as an early end of file instead, the size comparison catches it. Either way the tool fails instead of packing a truncated file.

The output is now opened before the contents are read, so a failure can happen with a partly written temporary file. `QTE_SafeFileWriter` is made for this: it writes to "<path>.tmp", removes that file unless `Commit` succeeded, and replaces the real path only in `Commit`. `WriteArchive` returns early on any failed copy and never reaches `Commit`, so the old archive survives. A file that exists but cannot be opened is now noticed at this stage rather than before the output is opened, with the same "cannot read" message.

A small example confirms the layout. Take `a.cfg` with 5 bytes and `b.cfg` with 3 bytes. The present lines give a `dataSize` of 8, a directory offset of 20 and a directory size of 128. The entries have offsets 12 and 17, and the file is 148 bytes long. The new lines compute the same numbers from the measured sizes, write the 12 header bytes, copy 5 and then 3 bytes, and finish with the same 128 directory bytes. The result is identical byte for byte.

With no members at all, the directory is empty and its vector may have a null data pointer. The present code never passes an empty block to `fwrite`, because the header is always part of the image. My `WriteBytes` helper therefore treats an empty block as already written. The archive is then just the header, with an offset of 12 and a directory size of 0, as it is today.

A test should compare the archive from a handful of files with the expected bytes, including an empty file, one of exactly 65,536 bytes and one a byte longer, since those exercise the end of the copy loop. It should also check that a missing input and a pair of sparse files beyond the limit both exit with 1 and leave an existing archive as it was. The size change during packing is hard to provoke reliably from outside, so I would check that branch by reading it. The includes follow the code: `<filesystem>` and `<system_error>` come in, and `<iterator>` goes because nothing uses the stream iterators any more.

@@ -3,6 +3,8 @@
 // Each name is a path relative to the folder before it with '/' separators and is stored as it is
 // written; "-C" switches the folder, as files made at build time lie apart from the source tree.
 // The archive is written beside itself first and renamed over the old one when complete.
+// The files are measured first and then copied piece by piece, so that the memory needed does not
+// grow with their size; a file whose size changes in between fails the run.
 
 #include "core/SafeFileWriter.h"
 #include "core/common/ByteWriter.h"
@@ -10,10 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,12 +24,13 @@
 constexpr size_t HEADER_SIZE = 12;
 constexpr size_t NAME_FIELD_SIZE = 56;
 constexpr size_t ENTRY_SIZE = 64;
+constexpr size_t COPY_BUFFER_SIZE = 64 * 1024;
 
 struct Member
 {
     std::string folder;
     std::string name;
-    std::vector<char> bytes;
+    uint64_t size; // set by MeasureMember
 };
 
 std::string LowerCase(std::string text)
@@ -63,21 +67,25 @@
     return true;
 }
 
-bool ReadMember(Member* member)
-{
-    const std::string path = member->folder + "/" + member->name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Fail("cannot read " + path);
-    member->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() || Fail("cannot read " + path);
-}
-
-bool BuildArchive(const std::vector<Member>& members, ByteWriter* out)
+std::string MemberPath(const Member& member)
+{
+    return member.folder + "/" + member.name;
+}
+
+bool MeasureMember(Member* member)
+{
+    const std::string path = MemberPath(*member);
+    std::error_code error;
+    member->size = std::filesystem::file_size(path, error);
+    return !error || Fail("cannot read " + path);
+}
+
+// Fails when the offsets and sizes of the archive would not fit their 32-bit fields.
+bool BuildHeader(const std::vector<Member>& members, ByteWriter* out)
 {
     uint64_t dataSize = 0;
     for (const Member& member : members)
-        dataSize += member.bytes.size();
+        dataSize += member.size;
     uint64_t directoryOffset = HEADER_SIZE + dataSize;
     uint64_t directorySize = members.size() * ENTRY_SIZE;
     if (directoryOffset + directorySize > INT32_MAX)
@@ -86,9 +94,13 @@
     out->writeBytes("PACK", 4);
     out->write(static_cast<int32_t>(directoryOffset));
     out->write(static_cast<int32_t>(directorySize));
-    for (const Member& member : members)
-        out->writeBytes(member.bytes.data(), member.bytes.size());
-
+    return true;
+}
+
+// The members' data follows the header in the order of the list. Only for members that BuildHeader
+// accepted, as the fields are not checked again here.
+void BuildDirectory(const std::vector<Member>& members, ByteWriter* out)
+{
     int32_t offset = HEADER_SIZE;
     for (const Member& member : members)
     {
@@ -96,17 +108,60 @@
         member.name.copy(name, NAME_FIELD_SIZE - 1);
         out->writeBytes(name, sizeof(name));
         out->write(offset);
-        out->write(static_cast<int32_t>(member.bytes.size()));
-        offset += static_cast<int32_t>(member.bytes.size());
-    }
-    return true;
-}
-
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
+        out->write(static_cast<int32_t>(member.size));
+        offset += static_cast<int32_t>(member.size);
+    }
+}
+
+bool WriteBytes(const std::vector<uint8_t>& bytes, FILE* out)
+{
+    return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Copies the member's file to the archive. The directory offsets rest on the measured size, so a
+// file that has another size by now is an error.
+bool CopyMember(const Member& member, const std::string& archivePath, std::vector<char>* buffer,
+                FILE* out)
+{
+    const std::string path = MemberPath(member);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Fail("cannot read " + path);
+
+    uint64_t copied = 0;
+    while (in && copied <= member.size)
+    {
+        in.read(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (fwrite(buffer->data(), 1, count, out) != count)
+            return Fail("cannot write " + archivePath);
+        copied += count;
+    }
+    if (in.bad())
+        return Fail("cannot read " + path);
+    if (copied != member.size)
+        return Fail("file changed its size while it was packed: " + path);
+    return true;
+}
+
+bool WriteArchive(const std::string& path, const std::vector<Member>& members)
+{
+    ByteWriter header;
+    if (!BuildHeader(members, &header))
+        return false;
+    ByteWriter directory;
+    BuildDirectory(members, &directory);
+
     QTE_SafeFileWriter writer(path);
-    if (!writer.file() || fwrite(bytes.data(), 1, bytes.size(), writer.file()) != bytes.size() ||
-        !writer.Commit())
+    if (!writer.file() || !WriteBytes(header.bytes(), writer.file()))
+        return Fail("cannot write " + path);
+    std::vector<char> buffer(COPY_BUFFER_SIZE);
+    for (const Member& member : members)
+    {
+        if (!CopyMember(member, path, &buffer, writer.file()))
+            return false;
+    }
+    if (!WriteBytes(directory.bytes(), writer.file()) || !writer.Commit())
         return Fail("cannot write " + path);
     return true;
 }
@@ -124,7 +179,7 @@
     for (int i = 3; i < argc; ++i)
     {
         if (std::string(argv[i]) != "-C")
-            members.push_back({folder, argv[i], {}});
+            members.push_back({folder, argv[i], 0});
         else if (i + 1 < argc)
             folder = argv[++i];
         else
@@ -140,11 +195,8 @@
 
     for (Member& member : members)
     {
-        if (!ReadMember(&member))
+        if (!MeasureMember(&member))
             return 1;
     }
-    ByteWriter archive;
-    if (!BuildArchive(members, &archive) || !WriteFile(argv[1], archive.bytes()))
-        return 1;
-    return 0;
-}
+    return WriteArchive(argv[1], members) ? 0 : 1;
+}
